The channel delivery code repeats its failure handling. The "no store, no transport" opening is copied in three retry entry points. The delivery of one copy decides separately at several exits what a tracked copy records and what an untracked one skips. The passes over recipients unpack each result by hand to keep the first error. A later change to one of these rules can easily miss a copy. Please state these rules once, with no change in behaviour: same errors, same order of recording, same results for tracked and untracked copies and for retry passes.

This is a refactor, so the first thing I settle is what must not move. Callers depend on which error comes back, on which failures are noted in the service's state, on which rows are marked failed, and on the order of those effects. The duplication I want to remove is all in failure handling, where a small slip would go unnoticed by the compiler. I therefore compare each exit under the present lines and under the new ones.

The three retry entry points, RetryUndeliveredChannel, RetryFailedChannelTo and DeliverChannelRows, open with the same decision. Without a store they return an empty RetryPass. Without a resolver or a host they return a pass whose Err is errChannelTransportNotConfigured. Two of them then list rows and build another failed pass by hand when the listing fails. The rule is the same each time, but it is written out three times.

I put that decision in a small function in the anonymous namespace, endsBeforeRows, which returns an optional RetryPass. It holds a value when the pass is over before any row is looked for, and it is empty when the pass can go on. A second helper, failedPass, builds the pass with Delivered at 0 and the given error. Both the missing transport and a failed listing use it.

A tempting alternative is to move the transport check into retryChannelRows, since all three functions end there. That would place the check after the listing. A service with a store but no transport would then read the ledger first, and if that read failed, the caller would get the listing error instead of the transport error. Keeping the check in front preserves both the precedence and the absence of a needless read.

The other alternative is a new member function on Service, but that needs a declaration in the header. A free function only needs two booleans, so it does not have to reach the service's members. For the second boolean I use transportConfigured(), which the header already defines as the host and the resolver both being present. That is exactly the negation of the condition the three functions spell out now.

DeliverChannelRows has one extra case: an empty list of rows returns an empty pass even when the transport is missing. That test shares a condition with the store check today. I keep it as its own first statement, so with zero rows and no host the result is still an empty pass. With one row and no host it is still errChannelTransportNotConfigured.

In deliverChannel the repeated question is whether the copy is tracked. A failed message id is noted only when tracked is true, and the two steps inside the tracked block each note their error and return it. I express this as one lambda, refuse, which notes the error for a tracked copy and returns it in either case. It has to stand before the message id is computed, because that is the first exit that needs it.

The later exits also touch the ledger row. The fail lambda marks the row failed, emits the update and returns the error, but it assumes a tracked copy, so each exit has to return early for untracked ones first. Moving the tracked test inside fail makes it safe for both kinds. Without that test, an untracked copy would try to mark a row with an empty deliveryID, so this condition matters most in the change.

I keep refuse and fail separate. The exits that use refuse leave the row's failure text alone today, and merging the two lambdas would start marking rows in those cases. The failed ladder delivery also notes its error through noteChannelDeliveryFailureWithHolePunch with false, which is a different call from noteChannelDeliveryFailure. One lambda covering all of this would need flags, and it would be harder to read than the two short ones.

Take an untracked copy whose connectedPeerAddrInfos call fails with an error E. Today the inner test returns Fail(E) at once. With the new lines the note is skipped because tracked is false, fail skips the row for the same reason, and E is returned. For a tracked copy with the deliveryID "m1:ab", both versions note E, then mark the row "m1:ab" failed with E's text, then emit its update, and then return E.

The success path needs the same care. Today an untracked copy returns an empty result inside the block that also handles its failure. I handle the failure of deliverEnvelope first for both kinds, and then return for an untracked success before markChannelDelivered is reached. That way an untracked copy still never touches the ledger, and a tracked one goes on to the delivered mark as before.

The third repetition is in firstError. Its note takes an Error, so every caller tests a result, unpacks the error and passes it on. I let note take the outcome itself and return whether it succeeded. A failed seal can then be noted and skipped in one condition, and deliverChannelCopies can hand over the result of deliverChannel directly. I write it as a template over the outcome because the results carry different value types.

The first error still wins. Suppose recording the rows fails with E1 and a copy later fails with E2. DeliverChannelPayload notes E1 first, delivers the copies with an empty channelRows, and then offers E2, which is dropped because err is already set. E1 is returned now and afterwards. With rows recorded and only E2 occurring, E2 is returned. Using value_or(channelRows{}) selects the same map as the present conditional expression. In deliverChannelCopies the two calls to deliverChannel differ only in the id and the tracked flag, so I compute both from the row lookup and make one call.

No new behaviour needs a test, but the existing behaviour deserves firm coverage. The tests already call DeliverChannelPayload, RetryUndeliveredChannel and RetryFailedChannelTo, and they should pass untouched. The most useful cases to pin down are an untracked copy to an unreachable member, which must leave the channel failure state alone, and DeliverChannelRows without a transport, once with no rows and once with a row. I would check whether those exist already before writing them.

@@ -23,14 +23,28 @@
 // The first failure of a pass; later ones are only counted by their rows.
 struct firstError {
   std::optional<Error> err;
-  void note(const Error& e) {
-    if (!err) err = e;
+  // Takes the outcome of one step; true when the step succeeded.
+  template <class Outcome>
+  bool note(const Outcome& outcome) {
+    if (!outcome && !err) err = outcome.error();
+    return outcome.has_value();
   }
   Result<void> result() const {
     if (err) return Fail(*err);
     return {};
   }
 };
+
+// A retry pass that ends with the error before any row is tried.
+RetryPass failedPass(const Error& err) { return {.Delivered = 0, .Err = err}; }
+
+// How a retry pass ends before it looks for rows: with nothing done when there is no store, with
+// an error when there is no transport. Empty when the pass can go on.
+std::optional<RetryPass> endsBeforeRows(bool hasStore, bool hasTransport) {
+  if (!hasStore) return RetryPass{};
+  if (!hasTransport) return failedPass(errChannelTransportNotConfigured);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,15 +72,11 @@
     const std::string fingerprint = identity::NormalizeFingerprint(recipient.Fingerprint);
     if (fingerprint.empty()) continue;
     auto sealed = exchange::SealTransportEnvelope(local, recipient, message, clock_);
-    if (!sealed) {
-      first.note(sealed.error());
-      continue;
-    }
+    if (!first.note(sealed)) continue;
     const auto row = rowOf.find(fingerprint);
-    auto delivered = row != rowOf.end()
-                         ? deliverChannel(ctx, row->second, recipient.Fingerprint, true, *sealed)
-                         : deliverChannel(ctx, "", recipient.Fingerprint, false, *sealed);
-    if (!delivered) first.note(delivered.error());
+    const bool tracked = row != rowOf.end();
+    const std::string_view deliveryID = tracked ? std::string_view(row->second) : "";
+    first.note(deliverChannel(ctx, deliveryID, recipient.Fingerprint, tracked, *sealed));
   }
   return first.result();
 }
@@ -78,11 +88,8 @@
   firstError first;
   // Without rows every recipient is still served, untracked.
   auto rows = trackChannelRecipients(ctx, recipients, message);
-  if (!rows) first.note(rows.error());
-  if (auto delivered = deliverChannelCopies(ctx, recipients, message, rows ? *rows : channelRows{});
-      !delivered) {
-    first.note(delivered.error());
-  }
+  first.note(rows);
+  first.note(deliverChannelCopies(ctx, recipients, message, rows.value_or(channelRows{})));
   return first.result();
 }
 
@@ -131,29 +138,32 @@
                                      std::string_view recipientFingerprint, bool tracked,
                                      const protocol::DirectMessageEnvelope& envelope,
                                      bool keepTransportID) {
+  // A copy that cannot be tried: noted when it is tracked, its row's failure left as it was.
+  auto refuse = [&](const Error& err) -> Result<void> {
+    if (tracked) noteChannelDeliveryFailure(err);
+    return Fail(err);
+  };
   auto messageID = messages::MessageID(envelope);
-  if (!messageID) {
-    if (tracked) noteChannelDeliveryFailure(messageID.error());
-    return Fail(messageID.error());
-  }
+  if (!messageID) return refuse(messageID.error());
   if (tracked) {
     noteChannelDeliveryAttempt(recipientFingerprint);
     if (auto r = recordChannelDeliveryAttempt(ctx, deliveryID, clock_.Now()); !r) {
-      noteChannelDeliveryFailure(r.error());
-      return Fail(r.error());
+      return refuse(r.error());
     }
     // A receipt for this copy names the envelope, so the row learns its id before it leaves.
     if (auto r = keepTransportID ? Result<void>{}
                                  : setChannelTransportMessageID(ctx, deliveryID, *messageID);
         !r) {
-      noteChannelDeliveryFailure(r.error());
-      return Fail(r.error());
-    }
-  }
-  // The row keeps the failure for the retry pass; its own write error changes nothing.
+      return refuse(r.error());
+    }
+  }
+  // The row of a tracked copy keeps the failure for the retry pass; its own write error changes
+  // nothing. An untracked copy has no row.
   auto fail = [&](const Error& err) -> Result<void> {
-    (void)markChannelDeliveryFailed(Context::Background(), deliveryID, err.Text());
-    emitChannelDeliveryUpdate(Context::Background(), deliveryID);
+    if (tracked) {
+      (void)markChannelDeliveryFailed(Context::Background(), deliveryID, err.Text());
+      emitChannelDeliveryUpdate(Context::Background(), deliveryID);
+    }
     return Fail(err);
   };
   protocol::TransportPacket packet;
@@ -163,21 +173,17 @@
   // Copies go out one after another, so a member still connected is not looked up again.
   auto candidates = connectedPeerAddrInfos(ctx, recipientFingerprint);
   if (!candidates) {
-    if (!tracked) return Fail(candidates.error());
-    noteChannelDeliveryFailure(candidates.error());
+    if (tracked) noteChannelDeliveryFailure(candidates.error());
     return fail(candidates.error());
   }
   auto delivered =
       deliverEnvelope(ctx, recipientFingerprint, kOutcomeKindChannel, packet, *candidates);
-  if (!tracked) {
-    if (!delivered) return Fail(delivered.error());
-    return {};
-  }
   if (!delivered) {
     // The punch noted its own failure; this outcome is the relay rung's.
-    noteChannelDeliveryFailureWithHolePunch(delivered.error(), false);
+    if (tracked) noteChannelDeliveryFailureWithHolePunch(delivered.error(), false);
     return fail(delivered.error());
   }
+  if (!tracked) return {};
   if (auto r = markChannelDelivered(ctx, deliveryID, delivered->At); !r) {
     noteChannelDeliveryFailure(r.error());
     return fail(r.error());
@@ -189,36 +195,28 @@
 
 RetryPass Service::RetryUndeliveredChannel(const Context& ctx, Time cutoff, int maxAttempts,
                                            int batchSize) {
-  if (store_ == nullptr) return {};
-  if (resolver_ == nullptr || host_ == nullptr) {
-    return {.Delivered = 0, .Err = errChannelTransportNotConfigured};
-  }
+  if (auto ended = endsBeforeRows(store_ != nullptr, transportConfigured())) return *ended;
   const channels::Service channelStore(*store_, storageKey(), clock_);
   auto due = exchange::ListRetryableDeliveries(channelStore, ctx, cutoff, maxAttempts, batchSize);
-  if (!due) return {.Delivered = 0, .Err = due.error()};
+  if (!due) return failedPass(due.error());
   return retryChannelRows(ctx, *due, cutoff);
 }
 
 RetryPass Service::RetryFailedChannelTo(const Context& ctx, std::string_view recipientFingerprint,
                                         int maxAttempts, int batchSize) {
-  if (store_ == nullptr) return {};
-  if (resolver_ == nullptr || host_ == nullptr) {
-    return {.Delivered = 0, .Err = errChannelTransportNotConfigured};
-  }
+  if (auto ended = endsBeforeRows(store_ != nullptr, transportConfigured())) return *ended;
   const channels::Service channelStore(*store_, storageKey(), clock_);
   auto due = exchange::ListFailedDeliveriesTo(channelStore, ctx, recipientFingerprint, maxAttempts,
                                               batchSize);
-  if (!due) return {.Delivered = 0, .Err = due.error()};
+  if (!due) return failedPass(due.error());
   // Failed rows were all tried: none is still with the worker that recorded it.
   return retryChannelRows(ctx, *due, clock_.Now());
 }
 
 RetryPass Service::DeliverChannelRows(const Context& ctx,
                                       const std::vector<exchange::Delivery>& rows) {
-  if (rows.empty() || store_ == nullptr) return {};
-  if (resolver_ == nullptr || host_ == nullptr) {
-    return {.Delivered = 0, .Err = errChannelTransportNotConfigured};
-  }
+  if (rows.empty()) return {};
+  if (auto ended = endsBeforeRows(store_ != nullptr, transportConfigured())) return *ended;
   return retryChannelRows(ctx, rows, std::nullopt);
 }
 
